The tests check the finished run's report against what the sink was told only for a run with one item. Cover a run that tells two items, one created on each side, so that a report that loses or garbles one of them is caught.

The sink prints what it is told into `lines` and keeps the finished report in `last`, assigned in `OnRunEnd`. The report's own list is compared with those lines only at item 0, and the comment on that test says that index 1 is already out of range, because the run has one item. A report that kept just its first item, or gave the same item for every index, would satisfy that comparison. A host that reads the report after the run depends on the whole list, so I want a case with two items.

I give `ReportSink` a method `listed()`, next to `count`, that asks `last` for its item count, fetches each item by index and prints it with `lineOf`. Using the same printer on both sides means that the comparison covers all that a line shows, including side, action, identifiers and name, and I don't have to spell out the expected texts again. I considered making the comparison in `OnRunEnd` for every run, but a pass that starts over can probably tell the sink something twice while the report holds it once, so that check would be wrong there. A method that a test calls when it wants it is safer.

The new test adds one contact to each side and runs once, which should create one contact on the other side for each. It first asserts that `lines` has two entries, so that two empty lists cannot pass as equal. If the report gave back only the first of them, `listed()` would have one line against two and the test would fail, whereas a one-item run cannot show the difference. If it gave the first item twice, the second line would be missing from the result and the test would fail as well.

I compare without regard to order, because I want to pin completeness and content, and whether the report promises the order of telling still has to be checked. `listed()` needs a finished run, just as `count` does, since `last` is null before that. An item that cannot be fetched fails its own expectation and is then skipped, so `lineOf` never receives a null pointer and the test still ends with a readable mismatch.

@@ -15,6 +15,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // Converts the BSTR text to UTF-8 so that lines can be compared with narrow string literals.
 std::string textOf(const com::Bstr& text) { return platform::utf8(text.view()); }
@@ -124,6 +125,20 @@
         last = com::Ptr<ISyncRunReport>(pReport);
         return S_OK;
     }
+    // Returns the items of the kept report, printed as OnItem prints them. Like count, it can be
+    // used only after some run has ended.
+    [[nodiscard]] std::vector<std::string> listed() const
+    {
+        LONG items = 0;
+        EXPECT_EQ(last->GetItemCount(&items), S_OK);
+        std::vector<std::string> found;
+        for (LONG i = 0; i < items; ++i) {
+            com::Ptr<ISyncReportItem> item;
+            EXPECT_EQ(last->GetItem(i, item.put()), S_OK);
+            if (item) found.push_back(lineOf(item.get()));
+        }
+        return found;
+    }
     // Starts at -1 so that a GetCount that writes nothing shows up as a mismatch. It needs last,
     // so it can be used only after some run has ended.
     [[nodiscard]] LONG count(_SyncPass pass, _TransIds side, _ReportAction action) const
@@ -352,6 +367,17 @@
     EXPECT_EQ(sink->count(passContacts, idTrans2, raLeftOut), 1);
 }
 
+// One contact is created on each side, and the kept report must list both as the sink was told
+// them. Their order is not checked.
+TEST_F(RunReport, TheReportListsBothItemsOfARunThatToldTwo)
+{
+    s.one().add(person(u"Ada", u"Lovelace"));
+    s.two().add(person(u"Old", u"Contact"));
+    ASSERT_EQ(sync(), S_OK);
+    ASSERT_EQ(sink->lines.size(), 2u);
+    EXPECT_THAT(sink->listed(), UnorderedElementsAreArray(sink->lines));
+}
+
 // Item 0 of the kept report must print like the line the sink was told. Indexes 1 and -1 are both
 // out of range for one item, and GetMap gives the map's GUID as text.
 TEST_F(RunReport, TheReportListsWhatWasToldAndBelongsToItsMap)
